`add_lstm` and `add_streaming_lstm` take `hidden_state_init` and `cell_state_init` as arrays of any shape and pass them to the layer without comparing them with the weights. A state array made for another hidden size therefore gets no clear refusal at the call that supplied it.

When `weight_hh` is a (4·hidden, hidden) array, an initial state array that is empty, or whose number of values is not a multiple of the hidden size, should raise a ValueError. The message should name the argument, its shape and the hidden size. States of any rank that fit, and None, must still be accepted, and the f32 refusal should still come first.

Both methods convert the two initial states with `OptArrayArg<-1>`, so any rank is accepted and so is None. After `refuse_f32` they build the layer and hand it to `add_layer`. Nothing between the conversion and `add_layer` relates the size of a state to the hidden size that `weight_hh` implies. The core's shared LSTM shape rule, `make_lstm_dim`, takes the input, the two weight shapes and the two bias lengths, but no state. A state of the wrong size is therefore probably accepted here and only causes trouble in a later pass, far from the call that supplied it.

Take `weight_hh` of shape (16, 4), which means a hidden size of 4, and a `hidden_state_init` of shape (1, 5). Under the present lines the five values go straight into the layer. Under the new lines the call raises a ValueError reading "hidden_state_init has shape (1, 5), but its size must be a non-zero multiple of 4, the hidden size of weight_hh". With shape (1, 4) the count is 4, the remainder is 0, and the call goes on to `add_layer` as it does now.

The rule has to be one that every sensible layout satisfies. The comment above `add_lstm` says outright that the states may be any rank, so I do not want to insist on one shape, or even on the hidden axis being last. Counting values is the weakest useful condition: a state holds one value per hidden unit, possibly repeated for a batch, so its size is a non-zero multiple of the hidden size. This means a (4, 1) state still passes for a hidden size of 4. I accept that, because refusing it could break a caller whose state is simply flattened further on. Requiring the two states to have equal shapes has the same drawback, and it would also miss two states that are wrong in the same way.

I read the dimensions from the `shape` attribute of the Python arguments. `from_python` already turns a sequence of integers into a `std::vector<std::size_t>`, and the same attribute object can be printed with `%R`, so the message shows the shape exactly as the caller sees it in Python. None has no `shape`, so an omitted state drops out of the check without a special case. If the array conversion also accepts objects such as nested lists, those have no `shape` either, and they pass through unchecked as they do today. I prefer that to turning a call that works into an AttributeError.

A malformed `weight_hh` must not lead to a misleading complaint about a state. The check only runs when the matrix has two axes, a non-zero second axis, and a first axis four times the second, which is the (4·hidden, hidden) layout the core documents for `weights_hh`. Anything else goes on to `add_layer`, whose refusals become a RuntimeError. The non-zero condition also keeps the remainder from dividing by zero.

The check belongs directly after `refuse_f32`. An unsupported number format then keeps its present message even when a state is also wrong, and the refusal still comes before `add_layer`, so no layer has been added when the error is raised. One ordering does change: if a state does not fit and the core would also object to something else, such as `weight_ih`, the caller now sees the ValueError about the state first. ValueError matches what `refuse_f32` raises for an argument that has the right type but an unusable value.

The same helper serves both methods, because each takes `weight_hh` at position 2 and the states at positions 6 and 7. I pass the positions and the names explicitly, so that each call can be compared with the signature of its method. The two comments that describe the states also need to mention the new condition.

Tests should cover each state in each method with a wrong size, and check both the ValueError and the argument name in it. An empty array of shape (0, 4) deserves its own case, since a remainder test alone would let it through. On the accepting side, shapes (4,), (1, 4) and (1, 2, 4) with a hidden size of 4 should pass this check, as should None. One more case should combine FP32 with a bad state and expect the f32 message.

@@ -8,9 +8,38 @@
 using py::optional;
 using py::required;
 
+// The `shape` attribute of an argument, or a null Ref when it has none (as None does).
+py::Ref shape_attribute(PyObject* argument) {
+  if (PyObject_HasAttrString(argument, "shape") == 0) return {};
+  return py::own(PyObject_GetAttrString(argument, "shape"));
+}
+
+// Raises a ValueError naming the initial state at `state_index` when it is empty or its size is
+// not a multiple of the hidden size. The rank and the order of the axes are left free. A
+// `weight_hh` that is not (4·hidden, hidden) gives no hidden size to compare with and is left to
+// the core's own shape check.
+void check_initial_state(const py::Bound& a, std::size_t state_index, const char* state_name,
+                         std::size_t weight_hh_index) {
+  py::Ref state_shape = shape_attribute(a.object(state_index));
+  py::Ref weight_shape = shape_attribute(a.object(weight_hh_index));
+  if (!state_shape || !weight_shape) return;
+  auto weight_dims = py::from_python<std::vector<std::size_t>>(weight_shape.get());
+  if (weight_dims.size() != 2 || weight_dims[1] == 0 || weight_dims[0] != 4 * weight_dims[1]) return;
+  const std::size_t hidden_size = weight_dims[1];
+  auto state_dims = py::from_python<std::vector<std::size_t>>(state_shape.get());
+  std::size_t state_size = 1;
+  for (std::size_t length : state_dims) state_size *= length;
+  if (state_size != 0 && state_size % hidden_size == 0) return;
+  PyErr_Format(PyExc_ValueError,
+               "%s has shape %R, but its size must be a non-zero multiple of %zu, the hidden size of weight_hh",
+               state_name, state_shape.get(), hidden_size);
+  py::throw_error();
+}
+
 // Takes eleven required and three optional arguments. Weights must convert to 2-D arrays and
-// biases to 1-D arrays or None, while the initial states may be any rank or None. `take` unwraps
-// the optional arrays, and `fp8_weights` is mapped to a weight precision.
+// biases to 1-D arrays or None, while the initial states may be None or of any rank whose size
+// fits the hidden size. `take` unwraps the optional arrays, and `fp8_weights` is mapped to a
+// weight precision.
 py::Ref add_lstm(PyObject* self, py::Args args) {
   static const py::Signature sig(
       "NNIR", "add_lstm",
@@ -37,6 +66,8 @@
   auto name = name_arg(a, 13);
   // LSTM refuses single precision, raising before the layer is built.
   refuse_f32(format, "LSTM");
+  check_initial_state(a, 6, "hidden_state_init", 2);
+  check_initial_state(a, 7, "cell_state_init", 2);
   // Positional aggregate initialisation: the argument order here must match the field order of
   // `layers::Lstm`, with the node input placed after the three flags.
   return add_layer(network->nnir, std::move(name),
@@ -48,7 +79,7 @@
 }
 
 // Takes the same weights and states as `add_lstm` but no `reverse`, `batch_first` or streaming
-// flag.
+// flag. The sizes of the states are checked in the same way.
 py::Ref add_streaming_lstm(PyObject* self, py::Args args) {
   static const py::Signature sig(
       "NNIR", "add_streaming_lstm",
@@ -69,6 +100,8 @@
   auto meta = a.get<CoreMeta>(9);
   auto name = name_arg(a, 10);
   refuse_f32(format, "StreamingLstm");
+  check_initial_state(a, 6, "hidden_state_init", 2);
+  check_initial_state(a, 7, "cell_state_init", 2);
   // The field after the input node is left empty here. Both state initialisers are passed on as
   // optional arrays.
   return add_layer(network->nnir, std::move(name),
